The bucket tool ignores the Shift key, so filling just one exact colour means setting Similarity and Soft Edge to 0 and then back again. Let Shift+click fill by exact colour match for that click, leaving the stored settings alone. Plain clicks stay as they are.

A press of the left button goes straight to BucketFill with the image point, and the handler leaves its WPARAM unnamed, so the keys held during the click have no effect. Grow already has two ways of comparing: when similarity or softEdge is above 0 it passes both to WandGrowRegion, and when both are 0 it sets up an exact comparison by overwriting the wand's global settings for one call. The exact comparison is therefore there, but the user reaches it only when both options are 0.

The handler will test wParam for MK_SHIFT and record the answer in a file-local flag, ExactFill, which Grow checks before it looks at the two numbers. I considered a third parameter on BucketFill, but that function is public and is also called directly with a window and a point, so its signature should stay. Writing 0 into the stored options around the call would work for the comparison, but the options would hold the wrong values during the fill, including while an error message is up. The flag leaves them untouched. It is set on every left press and cleared as soon as BucketFill returns, whatever the result, so a direct call to BucketFill outside a click compares as it does now.

Take similarity 20 and softEdge 4. Today a click with wParam 0x0005, which is MK_LBUTTON with MK_SHIFT, makes the condition in Grow true, and WandGrowRegion receives 20 and 4. With the flag set, the condition is false and the exact comparison runs. A click with wParam 0x0001 or 0x0009 leaves the flag FALSE and still passes 20 and 4. If both options are already 0, Shift makes no difference.

A test should fill an area next to a slightly different colour with a generous similarity, once with wParam 0 and once with MK_SHIFT. The neighbour should change only in the first case, and a plain click after the Shift+click should spread again. It still has to be checked that the code that dispatches mouse messages to the tools hands the key bits on unchanged and does not already use Shift for something else.

@@ -77,11 +77,15 @@
   DocUnlock(doc);
 }
 
-/* The region growing; Similarity and Soft Edge both 0 still compare
- * exactly, which the wand's own settings would not. */
+/* Set for the length of one click made with Shift held: the fill then
+ * compares exactly, whatever Similarity and Soft Edge say. */
+BOOL ExactFill = FALSE;
+
+/* The region growing; ExactFill, or Similarity and Soft Edge both 0,
+ * compare exactly, which the wand's own settings would not. */
 short Grow(HWND view, short doc, POINT at, short similarity, short softEdge, short rect[4]) {
   // The row goes before the column here, the reverse of the usual x, y order.
-  if (similarity > 0 || softEdge > 0)
+  if (!ExactFill && (similarity > 0 || softEdge > 0))
     return WandGrowRegion(view, doc, -1, 0, (short)at.y, (short)at.x, rect, similarity, softEdge, 0, FALSE);
   // The exact comparison is set up by overwriting the wand's global settings for one call, so each
   // global touched here has to be put back before returning, whatever the result.
@@ -449,10 +453,16 @@
   return 1;
 }
 
-short CALLBACK BucketToolMouse(HWND paint, UINT message, WPARAM, short, short, LONG image) {
+short CALLBACK BucketToolMouse(HWND paint, UINT message, WPARAM wParam, short, short, LONG image) {
   const POINT at = ImagePoint(image);
   switch (message) {
-  case WM_LBUTTONDOWN: BucketFill(paint, at); return 1;
+  case WM_LBUTTONDOWN:
+    // Shift asks for the exact colour in this fill alone. The stored options are not touched, and
+    // the flag is cleared at once so that a direct call of BucketFill follows them.
+    ExactFill = (wParam & MK_SHIFT) != 0;
+    BucketFill(paint, at);
+    ExactFill = FALSE;
+    return 1;
   case WM_MOUSEMOVE:
     if (!ToolDragActive)
       StrokeShowPointer(paint, at);
